Text characters are given key numbers counting up from 1, so the first character of any text sits on the evdev code of Escape, and longer texts reach Backspace, Caps Lock and the function keys. An application that looks at the key number rather than the symbol can act on such a key instead of inserting the character. Characters should sit on keys that normally print first, and a stretch of up to 200 characters should stay clear of Escape, editing, navigation, modifier and F1 to F12 positions. A limit above what a keymap can hold should end the stretch early.

The weakness is in how add() picks numbers. It starts at 1 when m_codePoints is empty, otherwise takes the number of the last code point plus one, and steps over whatever isFixed() reports. That guarantees distinct numbers that do not collide with the fixed keys, but it treats every other number as equally good.

They are not equally good, because these are evdev codes and evdev codes have a meaning of their own. Code 1 is Escape, 14 is Backspace, 58 is Caps Lock and 59 onwards are the function keys. The symbol that the keymap puts on a key is right, yet a client also receives the bare number. Clients that handle shortcuts or game controls by position probably look at that number first, and X11 clients get it too, shifted by xkbOffset.

Take the text "Hi". Under the present lines "H" gets key 1 and "i" gets key 2, so the first press of the text arrives at the position of Escape. A text with fourteen distinct characters puts the last of them on 14, which is Backspace; the comment in add() even mentions that 14 is followed by 16. The 53rd distinct character lands on 58, since five fixed keys lie below it, and the next ones fall on F1 and up.

Simply starting at 2 and adding a few more skips to isFixed() is tempting, but it mixes two ideas. A fixed key has a symbol of its own in the map and may never carry a character. Escape has no symbol in the map at all; it is merely a poor place for one. I want to keep those apart, so isFixed() keeps its meaning and only becomes constexpr.

What I prefer is an explicit order over the usable numbers. The usable codes run from 1 to 247, because the xkb code is 8 higher and stops at 255. Six of them are fixed, which leaves 241. I sort these into three groups: keys that print on a real keyboard, keys that applications act on by position, and everything else. The order is printing, then other, then command keys, ascending within each group.

The counts decide how generous the command group can be. The printing ranges hold 48 usable keys once v is taken out. The command ranges hold 41, covering Escape, Backspace, the remaining modifiers, the locks, F1 to F12, navigation, Delete, volume, Power, Pause and Sleep. That leaves 152 others, and 48 plus 152 is exactly the 200 that maxCharacterKeys allows.

Because the fit is exact, it must not rest on my arithmetic. A static_assert checks that the key at index maxCharacterKeys - 1 is outside the command group. Since the command group comes last in the table, that one check covers the whole full stretch. Anyone who adds a command key or raises the maximum gets a compile error instead of a character on Sleep.

Dropping the command keys from the table altogether would be simpler to describe, but forClusters() takes maxKeys as a parameter, and a caller may pass more than 200. Such a limit works today up to 241, so I keep the command keys as a last resort behind the others. Nothing that fits now stops fitting.

With the table, add() becomes a lookup: the next code point takes the entry at m_codePoints.size(). The early return for a known code point stays in front of it, so the index only advances when a code point is really appended. For "Hi" the keys are now 2 and 3. The twelfth distinct character gets 13, the thirteenth 16, the fourteenth 17, and the 53rd gets 74, a keypad position, instead of Caps Lock.

The lookup needs a bound that the old counting only asserted. With a limit of 300 and enough distinct characters, the present code would number the 242nd character 248, which is xkb code 256 and past the maximum; the assertion catches that only in debug builds. An index past the table would be worse, so forClusters() caps its limit at the table size, and the stretch ends at 241 characters. Since the cap is applied before the size test, a cluster is still never split, and the assertion in add() remains as a statement of the precondition.

The table is built at compile time from the ranges, so there is no runtime setup, and the ranges stay readable with a short comment on each. Writing out 241 numbers by hand would be harder to review, and a duplicate or a missing number would be easy to overlook. Building it by testing each number once per group makes each usable key appear exactly once, because groupOf() returns one group for each key.

One visible consequence is in text(). Character keys currently appear with rising codes, whereas with the new order the entry after 86 is 55. The entries are independent declarations, so their order does not matter to the format, but I leave a comment there because a reader of a dumped keymap could take the jump for a mistake. The names still come from keyName() and remain four characters, up to K255, which a full stretch now really uses.

Callers should not notice the new numbers. The synthesizer asks keyFor() for each code point and taps what it gets, and the keymap tests likewise go through keyFor() and compare the typed code point. I know of nothing that expects a particular number for a character, though it is still worth checking that no test spells one out.

A test should pin down the property, not the table. For 200 distinct characters, each key should be distinct and none should be Escape, Backspace, Caps Lock or one of F1 to F12, and the compiled map should still type each character. A short text should start on key 2, and a text containing "v" should get a key other than vKey. A limit of 300 with 300 distinct characters should end at 241 and still give a map that compiles.

@@ -2,18 +2,28 @@
  * Builds an xkb keymap in which each distinct code point of a stretch of text has its own key,
  * beside six fixed keys. forClusters() takes whole clusters while they fit, add() numbers their
  * code points, and text() writes the result for the compositor. m_codePoints holds the order and
- * m_keyOf the numbers; add() changes both together, and the lookups rely on that.
+ * m_keyOf the numbers; add() changes both together, and the lookups rely on that. The numbers come
+ * from characterKeys, which puts the keys applications act on by position behind all others.
  */
 #include "platform/wayland/waylandkeymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t xkbOffset = 8;
 constexpr uint32_t lastXkbKeycode = 255;
+constexpr uint32_t lastKey = lastXkbKeycode - xkbOffset;
+
+// A run of evdev codes, both ends included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 struct FixedKey {
     uint32_t key;
@@ -32,7 +42,46 @@
     FixedKey { WaylandKeymap::insertKey, "INS", "Insert" },
 };
 
-bool isFixed(uint32_t key)
+// Keys that print a character on a real keyboard. A fixed key inside a run, such as v, is left out
+// when characterKeys is built.
+constexpr std::array printingKeys {
+    KeyRange { 2, 13 }, // 1 to =
+    KeyRange { 16, 27 }, // Q to ]
+    KeyRange { 30, 41 }, // A to `
+    KeyRange { 43, 53 }, // backslash, then Z to /
+    KeyRange { 57, 57 }, // Space
+    KeyRange { 86, 86 }, // the extra key beside the left Shift on ISO keyboards
+};
+
+// Keys that applications may act on by their number, whatever symbol the map gives them.
+constexpr std::array commandKeys {
+    KeyRange { 1, 1 }, // Escape
+    KeyRange { 14, 14 }, // Backspace
+    KeyRange { 54, 54 }, // right Shift
+    KeyRange { 56, 56 }, // left Alt
+    KeyRange { 58, 70 }, // Caps Lock, F1 to F10, Num Lock, Scroll Lock
+    KeyRange { 87, 88 }, // F11, F12
+    KeyRange { 96, 97 }, // keypad Enter, right Control
+    KeyRange { 99, 100 }, // Print Screen, right Alt
+    KeyRange { 102, 109 }, // Home, End, the arrows, Page Up, Page Down
+    KeyRange { 111, 111 }, // Delete
+    KeyRange { 113, 116 }, // Mute, the volume keys, Power
+    KeyRange { 119, 119 }, // Pause
+    KeyRange { 125, 127 }, // both Meta keys, Menu
+    KeyRange { 142, 142 }, // Sleep
+};
+
+template <std::size_t size>
+constexpr bool inRanges(const std::array<KeyRange, size>& ranges, uint32_t key)
+{
+    for (const KeyRange& range : ranges) {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isFixed(uint32_t key)
 {
     for (const FixedKey& fixed : fixedKeys) {
         if (fixed.key == key)
@@ -40,6 +89,38 @@
     }
     return false;
 }
+
+enum class KeyGroup {
+    Printing,
+    Other,
+    Command,
+};
+
+constexpr KeyGroup groupOf(uint32_t key)
+{
+    if (inRanges(printingKeys, key))
+        return KeyGroup::Printing;
+    return inRanges(commandKeys, key) ? KeyGroup::Command : KeyGroup::Other;
+}
+
+constexpr std::array<uint32_t, lastKey - fixedKeys.size()> orderedCharacterKeys()
+{
+    std::array<uint32_t, lastKey - fixedKeys.size()> keys {};
+    std::size_t count = 0;
+    for (const KeyGroup group : { KeyGroup::Printing, KeyGroup::Other, KeyGroup::Command }) {
+        for (uint32_t key = 1; key <= lastKey; ++key) {
+            if (!isFixed(key) && groupOf(key) == group)
+                keys[count++] = key;
+        }
+    }
+    return keys;
+}
+
+// Every key a character can have, in the order add() gives them out.
+constexpr auto characterKeys = orderedCharacterKeys();
+
+// The command keys come last, so if the last key of a full stretch is not one, none of them is.
+static_assert(groupOf(characterKeys[WaylandKeymap::maxCharacterKeys - 1]) != KeyGroup::Command);
 
 QByteArray keysymName(char32_t codePoint)
 {
@@ -57,7 +138,7 @@
 // Key names are four characters at most for Xwayland's compiler.
 QByteArray keyName(uint32_t key)
 {
-    // Built from the xkb code, so key 1 is K009 and key 247 is K255, always four characters.
+    // Built from the xkb code, so key 2 is K010 and key 247 is K255, always four characters.
     return QByteArray("K") + QByteArray::number(key + xkbOffset).rightJustified(3, '0');
 }
 
@@ -89,6 +170,8 @@
 {
     WaylandKeymap keymap;
     keymap.m_end = index;
+    // A caller may ask for more keys than there are codes for.
+    const qsizetype limit = std::min<qsizetype>(maxKeys, qsizetype(characterKeys.size()));
     for (qsizetype i = index; i < clusters.size(); ++i) {
         const QString& cluster = clusters.at(i);
         if (isTypedAsKey(cluster)) {
@@ -99,7 +182,7 @@
             }
             // Tested before anything is added, so a cluster is never split. With 199 of 200 keys
             // taken, one that brings two new code points ends the stretch.
-            if (keymap.m_codePoints.size() + added.size() > maxKeys)
+            if (keymap.m_codePoints.size() + added.size() > limit)
                 break;
             for (const char32_t codePoint : std::as_const(added))
                 keymap.add(codePoint);
@@ -113,13 +196,11 @@
 {
     if (m_keyOf.contains(codePoint))
         return;
-    // Numbers rise from the last one given and step over the fixed keys: 14 is followed by 16, as
-    // 15 is Tab. Two hundred characters skip all six and end at key 206, xkb code 214, within the
-    // limit.
-    uint32_t key = m_codePoints.isEmpty() ? 1 : m_keyOf.value(m_codePoints.last()) + 1;
-    while (isFixed(key))
-        ++key;
-    Q_ASSERT(key + xkbOffset <= lastXkbKeycode);
+    // Each new code point takes the next entry of characterKeys: the first gets key 2, the twelfth
+    // 13 and the thirteenth 16. Two hundred characters end at key 247, xkb code 255, just within
+    // the limit.
+    Q_ASSERT(m_codePoints.size() < qsizetype(characterKeys.size()));
+    const uint32_t key = characterKeys[std::size_t(m_codePoints.size())];
     m_codePoints.append(codePoint);
     m_keyOf.insert(codePoint, key);
 }
@@ -153,6 +234,7 @@
         keycodes += QByteArray("    <") + fixed.name + "> = " + QByteArray::number(fixed.key + xkbOffset) + ";\n";
         symbols += QByteArray("    key <") + fixed.name + "> { [ " + fixed.keysym + " ] };\n";
     }
+    // The codes follow characterKeys and do not always rise: key 86 is followed by 55.
     for (const char32_t codePoint : m_codePoints) {
         const uint32_t key = m_keyOf.value(codePoint);
         keycodes += "    <" + keyName(key) + "> = " + QByteArray::number(key + xkbOffset) + ";\n";
